The depth kept for the still shadow casters only saves drawing, yet the game depends on it too heavily. If the device cannot copy such depth images, or the second image cannot be made, the whole shadow map fails to build. In that case the map should be drawn whole each frame, with a status line saying so. The kept depth is also reused when it should not be. After a change of `depthBiasConstant` or `depthBiasSlope`, still casters keep the old bias while moving ones get the new one. If `drawCasters` throws, later frames may copy depth that was never drawn.

The kept depth of the still casters is an optimisation. `recordPass` asks `stillCasters.plans` for a plan. It then either draws everything into the map, or copies the kept depth in and draws only the moving casters over it. The finished map should be the same whichever way is taken, and a device that cannot take the shortcut should still get a shadow map. The present code misses both goals in a few places, and they all concern this one image, so I treat them together.

The first problem is in `createOffscreenTarget`. It creates the map with `VK_IMAGE_USAGE_TRANSFER_DST_BIT` and then, unconditionally, a second depth attachment of the same size with `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`. Creation failures in this program are fatal and surface as a `std::runtime_error`. If the second image cannot be allocated, the exception therefore leaves the constructor, even though the map itself exists and could be drawn every frame. At the default height of 2048 texels, and a width of 4096 where the device allows it, a 32-bit depth image takes about 32 MiB, so the second one is a real cost on a small device.

There are two ways for the second image to be unavailable, and they need different handling. If the device does not support the format with the transfer usages, calling `vkCreateImage` anyway is invalid use and not a reliable test. I ask beforehand with `vkGetPhysicalDeviceImageFormatProperties`, once for the map with its transfer usage and once for the kept depth. That call answers for the exact combination of usages and also gives the largest extent. I prefer it to reading the transfer feature bits of the format, because a Vulkan 1.0 device does not report those bits.

Running out of memory, on the other hand, cannot be predicted with any certainty, so there I let the creation fail and catch `std::runtime_error`. `createDeviceImage` promises to leave nothing behind when it fails, and `createDepthAttachment` fills in the handles only after it returns. The one remaining half-finished state is an image whose framebuffer could not be made. The handler therefore destroys the attachment and sets its handles back to null.

The order matters too. Today the kept depth is made before the sampler, the render passes and the map's framebuffer. I move it after them, so that these required objects exist before the optional one claims its memory. If the map itself cannot be made, that stays fatal, because nothing can be shadowed without it.

I need a way to remember that no depth is kept, and the class already has one. `stillCasters.frameBuffer` is the last object made on this path, and it stays `VK_NULL_HANDLE` if anything before it is missing. `recordPass` can test that handle and choose `ShadowPassPlan::DrawAll` without consulting the planner. `DrawAll` clears the map and draws every caster, so callers get a plan they already have to handle. The two render passes for keeping and loading are still created, since a render pass refers to no image and costs next to nothing.

The second problem is stale depth. `beginPass` sets the depth bias from `depthBiasConstant` and `depthBiasSlope`, which are public, mutable floats. The key given to the planner is only `{lightMatrix, sceneGeneration}`. The bias goes into the depth values when a caster is drawn, so the kept depth depends on it as much as on the light, but the key does not say so.

Take a light that stands still, with the default bias of 1.25 and 1.75 and the still casters already kept. Now `depthBiasSlope` is set to 4.0. Under the present lines the next key equals the kept one, so the plan is `CopyKept`. The still casters come from the copy with a slope bias of 1.75, while the moving casters are drawn with 4.0. The map stays mixed until the light moves or an entity joins or leaves. With the bias in the key, the same frame has a different key, so the still casters are drawn again with 4.0, either aside or as part of the whole map.

The key type has no field for the bias, and this change is confined to the implementation. Hashing the floats into `sceneGeneration` would work almost always, but a collision would bring the same fault back. There is an exact alternative: the light's projection is parallel and its view is affine, so the last row of `lightMatrix` is (0, 0, 0, 1) for every light. The key's copy of the matrix can carry the two bias values in the first two places of that row without losing anything. The real `lightMatrix`, which goes to the uniform buffer, is untouched. The comment has to state this assumption, because a perspective light would break it.

This relies on the planner only comparing keys and never computing with the matrix, and its interface says just that: it remembers keys and tests them for equality. A bias that changes every frame, for example while someone tunes it, then looks like a light that moves every frame. The planner is written to draw the map whole in that situation, which is the right answer here as well.

The third problem is an exception from `drawCasters`. The planner records the kept key when it returns `KeepStillThenCopy`, before anything is drawn. If the callback throws, the command buffer is left with an open render pass and can hardly be submitted. The planner nevertheless believes the depth is there. A caller that catches the exception and records the next frame with the same light could get `CopyKept` and copy an image whose contents were never written. I catch whatever is thrown, replace `stillCasters.plans` with a fresh `StillCasterDepth`, and rethrow. After a failure in a `CopyKept` frame this costs one unnecessary redraw, which is a fair price for not having to tell the cases apart.

Cleaning up now happens in two places, the fallback and `release`, so a small helper that destroys an attachment's view, image and memory serves both. Vulkan ignores null handles in those calls, so `release` works the same whether or not the depth was kept. Setting the handles back to null matters in the fallback, because `release` runs over the same attachment later and would otherwise destroy it twice.

For a device that supports everything, what a caller sees stays the same: the usages of both images are the ones used today, and the plans for an unchanged bias are the same, because two constant values in the key do not affect the comparison. On a device that falls back, `recordPass` always returns `DrawAll` and the set-up prints one extra line in the existing "ENGINE:" style. If an allocation failed, the fatal path's own error line probably appears before it.

A test should record frames with a standing light until the plan is `CopyKept`, change `depthBiasSlope`, and expect the next plan to be something else. Changing `depthBiasConstant` deserves the same check, and one more frame with the new bias should be able to use the kept depth again. A second test can throw from the callback during a `KeepStillThenCopy` frame, discard that command buffer, and expect that the following frame does not return `CopyKept`. The fallback is harder to provoke on a real device, so there I would check by reading that every use of the kept image lies behind the handle test.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 const char* const kUnit = "ShadowMapping";
 const char* const kVertexShader = "assets/shader/shadowmapping_offscreen_vert.spv";
+
+/// The map where every caster is drawn into it each frame.
+constexpr VkImageUsageFlags kDrawnMapUsage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+/// The map where the still casters' kept depth is copied into it.
+constexpr VkImageUsageFlags kCopiedMapUsage = kDrawnMapUsage | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+/// The still casters' kept depth, which is copied from.
+constexpr VkImageUsageFlags kKeptDepthUsage =
+    VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
 }  // namespace
 
 namespace {
@@ -34,6 +43,38 @@
     ShadowLightFrustum frustum;
     frustum.aspect = static_cast<float>(width) / static_cast<float>(height);
     return frustum;
+}
+
+/// Whether the device can make a 2-D depth image of this format and extent for all of `usage`.
+/// Asked before creating one: creating an unsupported image is invalid, not merely a failure.
+bool depthImageSupported(VkPhysicalDevice physicalDevice, VkFormat format, VkExtent2D extent,
+                         VkImageUsageFlags usage) {
+    VkImageFormatProperties properties{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        physicalDevice, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties);
+    return result == VK_SUCCESS && extent.width <= properties.maxExtent.width &&
+           extent.height <= properties.maxExtent.height;
+}
+
+/// What the kept depth depends on: the light, the scene and the depth bias the casters are drawn
+/// with. The light's projection is parallel, so the last row of its matrix is (0, 0, 0, 1) for
+/// every light and tells two lights apart in nothing; the key's copy of the matrix carries the
+/// bias there. The key is only ever compared, never used to project.
+StillCasterKey keptDepthKey(const glm::mat4& lightMatrix, uint64_t sceneGeneration, float biasConstant,
+                            float biasSlope) {
+    StillCasterKey key{lightMatrix, sceneGeneration};
+    key.lightMatrix[0][3] = biasConstant;
+    key.lightMatrix[1][3] = biasSlope;
+    return key;
+}
+
+/// Destroys what the attachment holds (null handles are skipped) and leaves it empty, so that
+/// destroying it again does nothing.
+void destroyAttachment(VkDevice device, ShadowMapping::FrameBufferAttachment* attachment) {
+    vkDestroyImageView(device, attachment->view, nullptr);
+    vkDestroyImage(device, attachment->image, nullptr);
+    vkFreeMemory(device, attachment->memory, nullptr);
+    *attachment = ShadowMapping::FrameBufferAttachment{};
 }
 
 }  // namespace
@@ -74,12 +115,12 @@
 }
 
 void ShadowMapping::createOffscreenTarget() {
-    // The map is also copied into from the still casters' kept depth, which is copied from.
-    createDepthAttachment(
-        VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-        &offscreenPass.depth);
-    createDepthAttachment(VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                          &stillCasters.depth);
+    // The map is also copied into from the still casters' kept depth, where the device can make
+    // both images for that; elsewhere it is only drawn and sampled.
+    const VkExtent2D extent{mapWidth, mapSize};
+    const bool copyable = depthImageSupported(context->physicalDevice, depthFormat, extent, kCopiedMapUsage) &&
+                          depthImageSupported(context->physicalDevice, depthFormat, extent, kKeptDepthUsage);
+    createDepthAttachment(copyable ? kCopiedMapUsage : kDrawnMapUsage, &offscreenPass.depth);
 
     const bool filterable = formatIsFilterable(context->physicalDevice, depthFormat, VK_IMAGE_TILING_OPTIMAL);
     const VkSamplerCreateInfo samplerInfo = shadowSamplerCreateInfo(chooseShadowMapFiltering(mapFilter, filterable));
@@ -89,7 +130,23 @@
     // One framebuffer serves every render pass on the same image: they differ only in their
     // load operations and layouts.
     offscreenPass.frameBuffer = createFramebuffer(offscreenPass.renderPass, offscreenPass.depth.view);
-    stillCasters.frameBuffer = createFramebuffer(stillCasters.keepRenderPass, stillCasters.depth.view);
+
+    // The kept depth only saves drawing, so the map does without it where it cannot be had. It is
+    // made after the map's own objects, which must not go short of memory for its sake.
+    if (!copyable) {
+        std::cout << "ENGINE: Shadow depth cannot be copied on this device, drawing every caster each frame"
+                  << std::endl;
+        return;
+    }
+    try {
+        createDepthAttachment(kKeptDepthUsage, &stillCasters.depth);
+        stillCasters.frameBuffer = createFramebuffer(stillCasters.keepRenderPass, stillCasters.depth.view);
+    } catch (const std::runtime_error& error) {
+        // The framebuffer is made last: its null handle tells `recordPass` that nothing is kept.
+        std::cout << "ENGINE: Keeping no shadow depth (" << error.what() << "), drawing every caster each frame"
+                  << std::endl;
+        destroyAttachment(context->device, &stillCasters.depth);
+    }
 }
 
 void ShadowMapping::createDepthAttachment(VkImageUsageFlags usage, FrameBufferAttachment* attachment) {
@@ -188,7 +245,8 @@
     // The whole map drawn at once, left ready for sampling: the main pass reads it in that layout.
     offscreenPass.renderPass = createDepthRenderPass(device, depthAttachment(depthFormat));
 
-    // The still casters' depth, left to be copied.
+    // The still casters' depth, left to be copied. This pass and the next are made even where no
+    // depth can be kept: a render pass refers to no image, and unused it costs next to nothing.
     VkAttachmentDescription kept = depthAttachment(depthFormat);
     kept.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     stillCasters.keepRenderPass = createDepthRenderPass(device, kept);
@@ -231,21 +289,33 @@
 
 ShadowPassPlan ShadowMapping::recordPass(VkCommandBuffer commandBuffer, uint64_t sceneGeneration,
                                          const std::function<void(ShadowCasters)>& drawCasters) {
-    const ShadowPassPlan plan = stillCasters.plans.plan({lightMatrix, sceneGeneration});
+    // Without an image to keep the still casters in, the map is drawn whole every frame.
+    const bool canKeepDepth = stillCasters.frameBuffer != VK_NULL_HANDLE;
+    const ShadowPassPlan plan =
+        canKeepDepth ? stillCasters.plans.plan(
+                           keptDepthKey(lightMatrix, sceneGeneration, depthBiasConstant, depthBiasSlope))
+                     : ShadowPassPlan::DrawAll;
     auto drawPass = [&](VkRenderPass renderPass, VkFramebuffer frameBuffer, ShadowCasters casters) {
         beginPass(commandBuffer, renderPass, frameBuffer);
         drawCasters(casters);
         vkCmdEndRenderPass(commandBuffer);
     };
-    if (plan == ShadowPassPlan::DrawAll) {
-        drawPass(offscreenPass.renderPass, offscreenPass.frameBuffer, ShadowCasters::All);
-        return plan;
-    }
-    if (plan == ShadowPassPlan::KeepStillThenCopy) {
-        drawPass(stillCasters.keepRenderPass, stillCasters.frameBuffer, ShadowCasters::Still);
-    }
-    copyKeptDepthIntoMap(commandBuffer);
-    drawPass(stillCasters.loadRenderPass, offscreenPass.frameBuffer, ShadowCasters::Moving);
+    try {
+        if (plan == ShadowPassPlan::DrawAll) {
+            drawPass(offscreenPass.renderPass, offscreenPass.frameBuffer, ShadowCasters::All);
+            return plan;
+        }
+        if (plan == ShadowPassPlan::KeepStillThenCopy) {
+            drawPass(stillCasters.keepRenderPass, stillCasters.frameBuffer, ShadowCasters::Still);
+        }
+        copyKeptDepthIntoMap(commandBuffer);
+        drawPass(stillCasters.loadRenderPass, offscreenPass.frameBuffer, ShadowCasters::Moving);
+    } catch (...) {
+        // The plan already counts the still casters as kept, but a command buffer broken off here
+        // is not going to draw them: forget them, so that no later frame copies what is not there.
+        stillCasters.plans = StillCasterDepth{};
+        throw;
+    }
     return plan;
 }
 
@@ -264,10 +334,13 @@
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
     const VkRect2D scissor{{0, 0}, {mapWidth, mapSize}};
     vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+    // The bias ends up in the depth that is drawn, so whatever is set here from a member belongs
+    // in `keptDepthKey` too.
     vkCmdSetDepthBias(commandBuffer, depthBiasConstant, 0.0f, depthBiasSlope);
 }
 
 void ShadowMapping::copyKeptDepthIntoMap(VkCommandBuffer commandBuffer) {
+    // Only reached where depth is kept, and there both images were made with their transfer usage.
     // The previous frame's reads of the map finish before the copy overwrites all of it.
     setImageLayout(commandBuffer, offscreenPass.depth.image, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
@@ -289,17 +362,13 @@
     const VkDevice device = context->device;
     vkDeviceWaitIdle(device);
     vkDestroySampler(device, offscreenPass.depthSampler, nullptr);
-    vkDestroyImageView(device, offscreenPass.depth.view, nullptr);
-    vkDestroyImage(device, offscreenPass.depth.image, nullptr);
-    vkFreeMemory(device, offscreenPass.depth.memory, nullptr);
+    destroyAttachment(device, &offscreenPass.depth);
     vkDestroyFramebuffer(device, offscreenPass.frameBuffer, nullptr);
     vkDestroyRenderPass(device, offscreenPass.renderPass, nullptr);
     vkDestroyFramebuffer(device, stillCasters.frameBuffer, nullptr);
     vkDestroyRenderPass(device, stillCasters.keepRenderPass, nullptr);
     vkDestroyRenderPass(device, stillCasters.loadRenderPass, nullptr);
-    vkDestroyImageView(device, stillCasters.depth.view, nullptr);
-    vkDestroyImage(device, stillCasters.depth.image, nullptr);
-    vkFreeMemory(device, stillCasters.depth.memory, nullptr);
+    destroyAttachment(device, &stillCasters.depth);
     vkDestroyPipeline(device, shadowPipeline, nullptr);
     vkDestroyPipelineLayout(device, shadowPipelineLayout, nullptr);
     vkDestroyPipelineCache(device, pipelineCache, nullptr);
